The check that the console's caption follows the folder runs in the left panel alone, with a folder called "sub". A console that opened under the wrong panel, or a folder change that broke on a name the shell needs quoted, would pass unnoticed. We want the same walk, into a folder from the list and back with "cd ..", done in the right panel too, and in the left panel with a folder name that holds a space and an apostrophe. It should also confirm that the other panel gets no console and keeps its folder.

The caption case walks one route today. It compares listFolder(0) with the left folder, opens the console with openConsole(0), presses Return on the item called "sub", then types "cd .." in the shell and compares the caption after each step. Every index in it is 0 and the only folder it enters is "sub". So it proves that the caption follows the folder for the left panel and for a name the shell can take bare.

Two kinds of fault get past that. The first concerns the side: code that always took the left panel's console or the left panel's list would satisfy every comparison in the case, because the left panel is the only one asked about. The second concerns the name. When the list moves the shell, TConsole sends it a "cd" line with the path quoted for a POSIX shell, and "sub" comes out right whether or not that quoting works.

An apostrophe together with a space is the sharpest ordinary name for this. If the path went out bare, "it's new" would open a single quote that nothing closes, and the shell would wait for the rest of the line instead of changing folder. If it were simply wrapped in single quotes, the apostrophe inside would end the quoting early. Either way Directory() would not reach the expected folder and the wait for it would fail. A name with only a space would miss the second mistake.

I make the case data-driven instead of writing a second and third copy of it. The steps are identical for every input, only the side and the folder name differ, and openConsole, console, caption and listFolder already take a side. QTest's rows give each input a name in the output, so a failure says at once whether the right panel or the quoted name is at fault. A loop inside one function would stop at the first failure and hide the other inputs.

With the present lines the walk compares the caption with "Console in " followed by the path ending in left, then the path ending in left/sub, then left again. The row named "left" keeps exactly that. The row named "right" has side 1, so top ends in right and sub in right/sub, and the expected captions carry those paths. The row named "quoted name" has side 0 and expects the path ending in left/it's new, with the space and the apostrophe as they are, because the caption shows a path and not a shell word.

I enter the folder through the list and leave it by typing "cd ..", as the case does now. That suits the odd name well: the program has to build the quoted line itself, which is the part worth testing. Typing the quoted name into the shell by hand would test my own quoting and the keyboard layout of the test display. The return trip then shows that the shell really was inside that folder, since "cd .." brings the list back to top.

Working with two sides also allows a stronger statement about the panel that is not used. After the console opens I check that console(1 - side) is null, which pins down that Ctrl+E acts on the active panel only. I also keep the other list's folder from the start of the row and compare it again after both moves. In the "right" row this means the left list must still show the left folder after the right shell has gone into right/sub and back.

Running the walk several times makes closing matter. Until now the case could leave its console to the scope guard's CloseFrame(false), because it needed no second console afterwards. Ctrl+E toggles, so a console still present when the next row on that side starts would be closed by the key that should open it. I therefore close it at the end of the row as a user does, from the list with Ctrl+E, and wait until console(side) is null. The guard stays for a row that fails halfway, and it does nothing when the console has already gone.

The case that opens, types and closes already spells out that closing sequence: focus the list, wait for the focus, press Ctrl+E, wait for the console to disappear. I move it into closeConsole and use it in both cases. That case still checks afterwards that the list has the focus, so its meaning is unchanged. The helper first waits for AtPrompt, because right after "cd .." the list may have moved before the shell is known to be back at its prompt, and I do not want to close the console with a command in progress.

The order of the rows is deliberate. openConsole clicks into the list to make its panel active, and two quick clicks on the same spot can be taken as a double click, a danger that the click helpers of these tests also warn about. Alternating left, right, left puts a click in the other panel between the two clicks on the left. A short comment in the data function says so, because otherwise someone could sort the rows and bring the risk back.

The fixtures need one folder more on each side. The left folder gets "it's new" next to "sub", and creating right/sub also creates right, since the temporary tree makes parent folders. The right folder is then no longer empty. The "ls -l" step in the first case waits for report.pdf in the text, so one more line in the listing does not disturb it.

What the rows should pin down is therefore this: the console opens only on the side that was asked for, the caption and the shell's folder agree with that side's list after each move, and the other list stays where it was. All of this should hold for the program as it stands, because the console belongs to a panel's own tools and quotes the path it sends. I add no expectation about how the quoted "cd" line looks, since the folder the shell reaches is what a user notices.

@@ -69,6 +69,17 @@
                && WaitFor([this, side] { return console(side)->Console()->AtPrompt(); });
     }
 
+    // Ctrl+E from the list, once the shell has dealt with what it was sent.
+    bool closeConsole(int side)
+    {
+        if (!WaitFor([this, side] { return console(side)->Console()->AtPrompt(); }))
+            return false;
+        TZelvoListView *list = fForm->List(side);
+        list->setFocus(Qt::OtherFocusReason);
+        return WaitFor([list] { return HasFocusWithin(list); }) && Keys({QStringLiteral("ctrl+e")})
+               && WaitFor([this, side] { return console(side) == nullptr; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,7 +90,8 @@
         for (const char *name : {"notes.txt", "photo.jpg", "report.pdf"})
             fTree.file(QStringLiteral("left/") + QLatin1String(name), "some content");
         fTree.folder(QStringLiteral("left/sub"));
-        fTree.folder(QStringLiteral("right"));
+        fTree.folder(QStringLiteral("left/it's new"));
+        fTree.folder(QStringLiteral("right/sub"));
         fForm = OpenForm(fTree.path(QStringLiteral("left")), fTree.path(QStringLiteral("right")));
         QVERIFY(fForm);
     }
@@ -116,47 +128,62 @@
             QVERIFY(fForm->grab().save(QDir(shots).filePath(QStringLiteral("console.png"))));
 
         // From the list, Ctrl+E again closes it; the list keeps the focus.
-        list->setFocus(Qt::OtherFocusReason);
-        QVERIFY(WaitFor([list] { return HasFocusWithin(list); }));
-        QVERIFY(Keys({QStringLiteral("ctrl+e")}));
-        QVERIFY(WaitFor([this] { return console(0) == nullptr; }));
+        QVERIFY(closeConsole(0));
         QVERIFY(WaitFor([list] { return HasFocusWithin(list); }));
     }
 
+    void captionFollowsFolder_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("name");
+        // The sides take turns: two clicks on one spot, soon after each other, could be taken
+        // for a double click.
+        QTest::newRow("left") << 0 << QStringLiteral("sub");
+        QTest::newRow("right") << 1 << QStringLiteral("sub");
+        QTest::newRow("quoted name") << 0 << QStringLiteral("it's new");
+    }
+
     // Return on a folder in the list and "cd .." in the shell: the caption names the new folder
-    // each time, as pwd does.
+    // each time, as pwd does. The other panel gets no console and keeps its folder.
     void captionFollowsFolder()
     {
-        const QString left = fTree.path(QStringLiteral("left"));
-        const QString sub = fTree.path(QStringLiteral("left/sub"));
+        QFETCH(int, side);
+        QFETCH(QString, name);
+        const QString top
+            = fTree.path(side == 0 ? QStringLiteral("left") : QStringLiteral("right"));
+        const QString sub = top + QLatin1Char('/') + name;
+        const QString other = listFolder(1 - side);
         const auto in = [](const QString &folder) {
             return QStringLiteral("Console in ") + folder;
         };
-        QCOMPARE(listFolder(0), left);
-        QVERIFY(openConsole(0));
-        const auto close = qScopeGuard([this] {
-            if (console(0))
-                console(0)->CloseFrame(false);
+        QCOMPARE(listFolder(side), top);
+        QVERIFY(openConsole(side));
+        const auto close = qScopeGuard([this, side] {
+            if (console(side))
+                console(side)->CloseFrame(false);
         });
-        TConsole *shell = console(0)->Console();
-        QCOMPARE(caption(0), in(left));
+        QVERIFY(!console(1 - side));
+        TConsole *shell = console(side)->Console();
+        QCOMPARE(caption(side), in(top));
 
-        TZelvoListView *list = fForm->List(0);
+        TZelvoListView *list = fForm->List(side);
         list->setFocus(Qt::OtherFocusReason);
         QVERIFY(WaitFor([list] { return HasFocusWithin(list); }));
-        QVERIFY(focusItem(list, QStringLiteral("sub")));
+        QVERIFY(focusItem(list, name));
         QVERIFY(Keys({QStringLiteral("Return")}));
-        QVERIFY(WaitFor([&] { return listFolder(0) == sub; }));
+        QVERIFY(WaitFor([&] { return listFolder(side) == sub; }));
         QVERIFY(WaitFor([&] { return shell->Directory() == sub; }));
-        QCOMPARE(caption(0), in(sub));
+        QCOMPARE(caption(side), in(sub));
 
         shell->setFocus(Qt::OtherFocusReason);
         QVERIFY(WaitFor([shell] { return HasFocusWithin(shell) && shell->AtPrompt(); }));
         QVERIFY(Type(QStringLiteral("cd .."), 20));
         QVERIFY(Keys({QStringLiteral("Return")}));
-        QVERIFY(WaitFor([&] { return listFolder(0) == left; }));
-        QCOMPARE(shell->Directory(), left);
-        QCOMPARE(caption(0), in(left));
+        QVERIFY(WaitFor([&] { return listFolder(side) == top; }));
+        QCOMPARE(shell->Directory(), top);
+        QCOMPARE(caption(side), in(top));
+        QCOMPARE(listFolder(1 - side), other);
+        QVERIFY(closeConsole(side));
     }
 };
 
